The reading tests in tst_datafile tie each way of ending lines to a single format. LineFeed line splitting is only tested without a line-length cut, AnyBreak splitting only with the five-line limit and the 4096-byte cut, and keeping just the first lines is only tested for AnyBreak. Please cover both kinds of endings with and without a line limit, whether extra lines are refused or dropped, and also breaks that fall where one read stops and the next begins. These files come from other programs, so a wrongly split line means wrong data for the user. The existing checks must all stay.

The weak point is in the body of lineEndings. It fetches an Endings value and then picks the format with a ternary: LineFeed gets kWhole, and anything else gets kFirstFive. A row can therefore choose how lines end, but it cannot choose any limit. Every AnyBreak row carries the five-line limit and the 4096-byte cut, and no LineFeed row carries either of them.

DataFileFormat lets these settings vary independently. Endings, maxFileBytes, maxLines, beyondMaxLines and maxLineBytes are separate members, and a caller may combine them as it likes. Splitting and limiting also interact inside a reader that works in pieces. A CR LF must count as one line towards maxLines, and a break that follows a cut line must still end that line. Such mistakes appear only when both features are active in the same read.

One concrete case is an AnyBreak file of 10000 sevens, then a lone CR, then the word next. Under the present lines, a row for it is read with kFirstFive, so the only possible expectation is a first line of 4096 sevens followed by next. Nobody can write a row that expects all 10000 bytes, although a format without maxLineBytes asks for exactly that. Once the row carries the whole format, anyWhole expects the full 10000 bytes and kFirstFive still expects 4096.

So the first step is to give lineEndings a Format column instead of an Endings column. If lf and any become references to kWhole and kFirstFive, the rows already there keep their text and are read under the same formats as today. New rows can then name another format. I use this for a LineFeed line that is cut at 4096 bytes and for the uncut AnyBreak line above.

Hand-written rows alone do not scale to the combinations, however. With two kinds of endings and several limits, I would be choosing inputs by intuition, and the bugs I care about sit in arrangements nobody thinks of. I prefer to state the rules a second time in the test, as plainly as possible, and to compare Read with that statement over many inputs.

The second statement can be very short because it holds the whole file in memory. It replaces each CR LF by LF, turns the remaining CRs into LFs for AnyBreak, splits at LF, and drops the empty piece after a final LF. Then it applies the line limits. It keeps no state from one piece of the file to the next, so it is unlikely to share a mistake with Read, which probably takes the file in pieces of fixed size.

For inputs, I take every file of up to five bytes in which each byte is a letter, a CR or an LF. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 files. The letter depends on its offset, so a piece that is lost or ends up in the wrong line shows in the comparison. Five bytes are enough to exceed a limit of two lines even with CR LF, as in two CR LF pairs followed by one letter.

Take the five bytes a, CR, LF, CR, e. Under AnyBreak without limits the expected lines are a, an empty line and e. With a limit of two lines and Refuse, the same bytes give TooLarge and no lines, while KeepFirst gives a and the empty line. Under LineFeed the second CR is text, so the lines are a and CR e, and the limit of two is not exceeded. Today no AnyBreak row has a break of its own directly after a CR LF under a format without limits, because the body cannot select one for AnyBreak.

Short files never reach the point where one read stops and the next begins. The chunk of 65535 bytes handles that for a few endings, and it suggests that Read takes 65536 bytes at a time, but its AnyBreak row there covers only CR LF. I add the lone CR at the same place. I also want a long file that repeats an 11-byte pattern of mixed breaks 70000 times. Because 11 is odd and prime, successive multiples of a power of two fall on every offset of the pattern in turn. The 770000 bytes hold eleven multiples of 65536, so each offset is met even if the reads are that large.

There is one combination I deliberately keep out of the exhaustive comparison: LineFeed with a cut. The format says that one CR before LF goes with it and that maxLineBytes of each line are kept. It does not spell out what happens when the last kept byte is a CR that is text. I do not want a test to settle that by accident. A long run of sevens has no such question, so the LineFeed cut gets an ordinary row with a definite answer. Under AnyBreak a CR is always a break, so the cut can take part fully there.

A second statement of the rules is only useful if it is right itself. For that reason lineEndings also compares it with the lines written by hand in every row, and tooLargeFileIsRefused compares it with the result at its limits of 16 bytes and 3 lines. If someone changes the helper wrongly, those literal expectations catch it. If Read and the helper disagree, the message gives both statuses, both line counts, the number of leading lines that agree and the start of the file in percent encoding, since raw CRs would garble the output.

onlyTheFirstLinesAreRead has the same one-format weakness, because it always uses kFirstFive. I turn it into two rows over the same bytes. AnyBreak still expects 1 to 5. LineFeed with KeepFirst expects 1, 2, then 3 CR 4 as one line, then 5 and 6, because the lone CR is text there. The terabyte hole stays for both rows, so a LineFeed reader that reads on past its last wanted line would be noticed as well.

I considered random files, since QRandomGenerator is already in use here, and decided against them. A failure would need its seed to be reproduced, and the interesting arrangements are few enough to list completely. I also leave Write out of the exhaustive loop. The write-back check in lineEndings runs for each new row anyway, while replacing the file several thousand times probably costs far more than it would show.

The comparison also requires that problem is empty exactly when the result is usable, which is what ReadResult promises. I do not compare the refusal text over all files, because the header does not say whether the number in it is a full count or the point where counting stopped. None of this needs anything from the program beyond Read, Write and the format's public members, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Tests platform::DataFile, which reads a file as a list of byte lines under a DataFileFormat and
  * writes lines back with CR LF endings. The reading tests cover creating a missing file; leaving
  * folders, pipes, unreadable files and files beyond the byte or line limit untouched; and
- * splitting lines at LF or at any break. The writing tests check that a failed or killed write
+ * splitting lines at LF or at any break. The splitting is also compared with a much simpler
+ * statement of the same rules, over every short arrangement of text and breaks and over one long
+ * file, under several formats. The writing tests check that a failed or killed write
  * leaves the old file whole. The binary also acts as its own child process: main handles
  * "--write-forever" and "--ordinary-user" before QTest starts, so tests can kill a writer
  * mid-write or act as a user without root's bypass of permission bits.
@@ -37,6 +39,32 @@
                         .maxLines = 5,
                         .beyondMaxLines = Format::BeyondMaxLines::KeepFirst,
                         .maxLineBytes = 4096};
+
+// The formats under which Read is compared with readByTheRules. The limits are tiny so that files
+// of a few bytes already exceed them. Lines are cut only under AnyBreak, where the last byte kept
+// can never be a CR.
+struct NamedFormat {
+    const char *name;
+    Format format;
+};
+const NamedFormat kFormats[] = {
+    {"LF: no limits", kWhole},
+    {"LF: at most two lines", {.endings = Endings::LineFeed, .maxLines = 2}},
+    {"LF: first two lines",
+     {.endings = Endings::LineFeed, .maxLines = 2, .beyondMaxLines = Format::BeyondMaxLines::KeepFirst}},
+    {"LF: at most three bytes", {.endings = Endings::LineFeed, .maxFileBytes = 3}},
+    {"any: no limits", {.endings = Endings::AnyBreak}},
+    {"any: at most two lines", {.endings = Endings::AnyBreak, .maxLines = 2}},
+    {"any: first two lines",
+     {.endings = Endings::AnyBreak, .maxLines = 2, .beyondMaxLines = Format::BeyondMaxLines::KeepFirst}},
+    {"any: at most three bytes", {.endings = Endings::AnyBreak, .maxFileBytes = 3}},
+    {"any: lines cut to two bytes", {.endings = Endings::AnyBreak, .maxLineBytes = 2}},
+    {"any: first two lines, cut to two bytes",
+     {.endings = Endings::AnyBreak,
+      .maxLines = 2,
+      .beyondMaxLines = Format::BeyondMaxLines::KeepFirst,
+      .maxLineBytes = 2}},
+};
 
 // Every test's file is data.txt in the given folder, which is why the entriesOf checks expect
 // exactly that name.
@@ -98,6 +126,77 @@
     return 0;
 }
 
+// One test row for each of kFormats.
+void addFormatRows()
+{
+    QTest::addColumn<Format>("format");
+    for (const NamedFormat &named : kFormats)
+        QTest::newRow(named.name) << named.format;
+}
+
+// What Read must answer for a file with these bytes. The rules are applied to the whole file in
+// memory, one after the other, so nothing here depends on where a read stops.
+struct ExpectedRead {
+    ReadStatus status = ReadStatus::Read;
+    QList<QByteArray> lines;
+};
+ExpectedRead readByTheRules(const QByteArray &bytes, const Format &format)
+{
+    if (format.maxFileBytes >= 0 && bytes.size() > format.maxFileBytes)
+        return {ReadStatus::TooLarge, {}};
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n");
+    if (format.endings == Endings::AnyBreak)
+        text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    // Nothing after the last break is no line; it is also all there is of an empty file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (format.maxLines >= 0 && lines.size() > format.maxLines) {
+        if (format.beyondMaxLines == Format::BeyondMaxLines::Refuse)
+            return {ReadStatus::TooLarge, {}};
+        lines.resize(format.maxLines);
+    }
+    if (format.maxLineBytes >= 0) {
+        for (QByteArray &line : lines)
+            line.truncate(format.maxLineBytes);
+    }
+    return {ReadStatus::Read, lines};
+}
+
+// Empty when `result` is what the rules give for these bytes, with a problem named exactly when
+// the result is not usable. Otherwise says how the two differ.
+QByteArray differenceFromRules(const DataFile::ReadResult &result, const QByteArray &bytes, const Format &format)
+{
+    const ExpectedRead expected = readByTheRules(bytes, format);
+    if (result.status == expected.status && result.lines == expected.lines &&
+        result.problem.isEmpty() == result.usable())
+        return QByteArray();
+    qsizetype same = 0;
+    while (same < result.lines.size() && same < expected.lines.size() && result.lines[same] == expected.lines[same])
+        ++same;
+    // The file's start is percent-encoded because raw CRs would garble the message.
+    return "status " + QByteArray::number(int(result.status)) + " instead of " +
+           QByteArray::number(int(expected.status)) + ", " + QByteArray::number(result.lines.size()) +
+           " lines instead of " + QByteArray::number(expected.lines.size()) + ", the first " +
+           QByteArray::number(same) + " agree, problem \"" + result.problem.toUtf8() + "\", file starts with " +
+           bytes.left(40).toPercentEncoding();
+}
+
+// Every file of up to five bytes in which each byte is a letter, a CR or an LF. The letter tells
+// its offset (a, b, c, ...), so a byte that ends up in the wrong line is noticed.
+QList<QByteArray> shortFiles()
+{
+    QList<QByteArray> files{QByteArray()};
+    // The list grows while it is walked, shorter files first.
+    for (qsizetype i = 0; files.at(i).size() < 5; ++i) {
+        const QByteArray start = files.at(i);
+        for (const char next : {char('a' + start.size()), '\r', '\n'})
+            files << QByteArray(start + next);
+    }
+    return files;
+}
+
 // Clears every write bit but keeps read and execute, so the folder can be listed and entered but
 // nothing in it can be created or removed.
 bool makeReadOnly(const QString &folder)
@@ -266,15 +365,31 @@
             QCOMPARE(result.status, ReadStatus::Read);
             QCOMPARE(result.lines.size(), lines);
         }
+        // The rows' literal answers also hold readByTheRules to the limits.
+        const QByteArray difference = differenceFromRules(result, bytes, limited);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(bytesOf(file.path()), bytes);
     }
 
     // Beyond the line limit the rest is never read: here it is a terabyte
     // of hole that would take minutes to get through.
+    void onlyTheFirstLinesAreRead_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const Format lfFirstFive{.endings = Endings::LineFeed,
+                                 .maxLines = 5,
+                                 .beyondMaxLines = Format::BeyondMaxLines::KeepFirst};
+        QTest::newRow("any break") << kFirstFive << QList<QByteArray>{"1", "2", "3", "4", "5"};
+        // The lone CR is text here, so the fifth line is one further on.
+        QTest::newRow("LF") << lfFirstFive << QList<QByteArray>{"1", "2", "3\r4", "5", "6"};
+    }
     void onlyTheFirstLinesAreRead()
     {
-        QTemporaryDir dir;
-        const DataFile file(fileIn(dir.path()), kFirstFive);
+        QFETCH(Format, format);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryDir dir;
+        const DataFile file(fileIn(dir.path()), format);
         QVERIFY(putBytes(file.path(), "1\r\n2\n3\r4\r\n5\r\n6\r\n7\r\n"));
         {
             QFile grow(file.path());
@@ -283,7 +398,7 @@
         }
         const auto result = file.Read();
         QCOMPARE(result.status, ReadStatus::Read);
-        QCOMPARE(result.lines, (QList<QByteArray>{"1", "2", "3", "4", "5"}));
+        QCOMPARE(result.lines, lines);
     }
 
     // ---- lines -----------------------------------------------------------
@@ -294,11 +409,11 @@
         // "a\r\r\n" yields "a\r" and any other CR is text. In AnyBreak mode CR, LF and CR LF each
         // end one line, a CR LF counting once. Lines longer than maxLineBytes keep their first
         // 4096 bytes, the rest of that line is dropped, and the next line is read normally.
-        QTest::addColumn<Endings>("endings");
+        QTest::addColumn<Format>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QByteArray>>("lines");
         const QByteArray chunk(65535, 'x'); // the next byte starts a new read
-        const auto lf = Endings::LineFeed;
+        const Format &lf = kWhole;
         QTest::newRow("LF: empty file") << lf << QByteArray() << QList<QByteArray>{};
         QTest::newRow("LF: CR LF") << lf << QByteArray("a--1\r\nb--2\r\n") << QList<QByteArray>{"a--1", "b--2"};
         QTest::newRow("LF: LF only") << lf << QByteArray("a--1\nb--2\n") << QList<QByteArray>{"a--1", "b--2"};
@@ -313,7 +428,13 @@
         QTest::newRow("LF: CR LF across two reads") << lf << chunk + "\r\nnext\r\n" << QList<QByteArray>{chunk, "next"};
         QTest::newRow("LF: lone CR across two reads") << lf << chunk + "\ry\n" << QList<QByteArray>{chunk + "\ry"};
 
-        const auto any = Endings::AnyBreak;
+        const Format lfCut{.endings = Endings::LineFeed, .maxLineBytes = 4096};
+        QTest::newRow("LF: long line cut") << lfCut << QByteArray(10000, '7') + "\r\nnext\r\n"
+                                           << QList<QByteArray>{QByteArray(4096, '7'), "next"};
+
+        // These rows also get the five-line limit and the 4096-byte cut, except with anyWhole.
+        const Format &any = kFirstFive;
+        const Format anyWhole{.endings = Endings::AnyBreak};
         QTest::newRow("any: LF only") << any << QByteArray("a--1\nb--2\n") << QList<QByteArray>{"a--1", "b--2"};
         QTest::newRow("any: CR only") << any << QByteArray("a--1\rb--2\r") << QList<QByteArray>{"a--1", "b--2"};
         QTest::newRow("any: mixed") << any << QByteArray("a\r\nb\nc\rd") << QList<QByteArray>{"a", "b", "c", "d"};
@@ -324,16 +445,24 @@
                                             << QList<QByteArray>{QByteArray(4096, '7'), "next"};
         QTest::newRow("any: CR LF across two reads") << any << chunk + "\r\nnext\r\n"
                                                      << QList<QByteArray>{chunk.left(4096), "next"};
+        QTest::newRow("any: lone CR across two reads") << any << chunk + "\rnext\r\n"
+                                                       << QList<QByteArray>{chunk.left(4096), "next"};
+        QTest::newRow("any: CR after CR LF is a break") << any << QByteArray("a\r\n\rb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("any: line just as long as the cut") << any << QByteArray(4096, '7') + "\r\nnext\r\n"
+                                                           << QList<QByteArray>{QByteArray(4096, '7'), "next"};
+        QTest::newRow("any: long line whole without a cut") << anyWhole << QByteArray(10000, '7') + "\rnext"
+                                                            << QList<QByteArray>{QByteArray(10000, '7'), "next"};
     }
     void lineEndings()
     {
-        QFETCH(Endings, endings);
+        QFETCH(Format, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        QTemporaryDir dir;
-        // LineFeed rows use kWhole and AnyBreak rows use kFirstFive, so the AnyBreak rows also get
-        // the 4096-byte cut.
-        const DataFile file(fileIn(dir.path()), endings == Endings::LineFeed ? kWhole : kFirstFive);
+        // The lines written out by hand in the rows also prove readByTheRules, which the
+        // comparisons below rely on.
+        QCOMPARE(readByTheRules(bytes, format).lines, lines);
+        QTemporaryDir dir;
+        const DataFile file(fileIn(dir.path()), format);
         QVERIFY(putBytes(file.path(), bytes));
         const auto result = file.Read();
         QCOMPARE(result.status, ReadStatus::Read);
@@ -342,6 +471,37 @@
         QVERIFY(file.Write(result.lines));
         QCOMPARE(bytesOf(file.path()), fileText(lines));
         QCOMPARE(file.Read().lines, lines);
+    }
+
+    // Every arrangement of text, CR and LF in up to five bytes.
+    void shortFilesFollowTheRules_data() { addFormatRows(); }
+    void shortFilesFollowTheRules()
+    {
+        QFETCH(Format, format);
+        QTemporaryDir dir;
+        const DataFile file(fileIn(dir.path()), format);
+        const QList<QByteArray> files = shortFiles();
+        QCOMPARE(files.size(), 1 + 3 + 9 + 27 + 81 + 243);
+        for (const QByteArray &bytes : files) {
+            QVERIFY(putBytes(file.path(), bytes));
+            const QByteArray difference = differenceFromRules(file.Read(), bytes, format);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+
+    // Breaks of every kind where one read stops and the next begins. The
+    // pattern is 11 bytes long, so reads of any power of two up to 65536
+    // bytes stop at each of its offsets somewhere in the file.
+    void longFileFollowsTheRules_data() { addFormatRows(); }
+    void longFileFollowsTheRules()
+    {
+        QFETCH(Format, format);
+        QTemporaryDir dir;
+        const DataFile file(fileIn(dir.path()), format);
+        const QByteArray bytes = QByteArray("ab\r\nc\r\r\nd\n\r").repeated(70000);
+        QVERIFY(putBytes(file.path(), bytes));
+        const QByteArray difference = differenceFromRules(file.Read(), bytes, format);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // ---- writes that fail ------------------------------------------------
